The panel behind "Device Manager" lists each detected serial port with its name, device, description, maker and serial number, but the list is only for reading. A user who recognises the adapter there still has to remember its COM name and enter it in the port box by hand, where an exact name is needed.

Let the user choose a port directly from its row with the mouse. The port's name should then stand in the port box and the panel should go away. Choosing a row must not yet confirm the port. A short line should tell the user that rows can be picked.

PortsText builds the panel's content as a rich-text table: a header row, then one row per COM name that has a device. Each row ends after the serial number, and nothing in it reacts to the mouse. The constructor gives LblPorts its width and puts it in the panel's layout, with no connection for anything the label might emit. So the panel answers the question of which port is the adapter's, and then leaves the user to carry the answer to TxtCOM.

Take a machine where device_of(3) gives "/dev/ttyUSB0". The present code emits a row that starts with `<td>COM3</td><td>/dev/ttyUSB0</td>` and closes right after the serial number cell. Clicking anywhere in it does nothing, and if TxtCOM holds "COM1" it still holds "COM1". With the new code the same five cells are followed by a sixth that holds a link whose target is "COM3". Clicking it makes TxtCOM hold "COM3" and hides the panel.

A link suits this panel because LblPorts already shows rich text, and QLabel emits linkActivated with the link's target when the user clicks one. By default such links work with the mouse and are not opened externally, so I need no extra settings. The alternative is a table widget or one button per row, but that would replace the label that PortsText fills, and LblPorts is a public member that other code can rely on. A link keeps it a QLabel with text, and the whole feature stays inside the constructor and PortsText.

I put the link in its own last cell and leave the COM name cell as it is. Turning the name itself into the link would change the `<td>COM%1</td>` part, which a test of the panel's text may well look for. The existing five cells keep their order and content, and the header row gets an empty cell so that the columns still line up. The row template can use `%1` twice, because arg(n) replaces every occurrence of it, so the name and the link target cannot differ. Only the number goes into the target, so none of the strings reported by the system ends up in it.

The handler sets the text of TxtCOM rather than changing port_number_ or calling CmdOKClicked. Picking a row is a step before confirming, and the window hands over one choice only, so a slip of the mouse must stay correctable. Going through the text also means the device label beside the box should follow through the box's own text signal, as it probably does for typed names. That matters if the adapter was unplugged after the list was built: the name still goes into the box, and the label next to it should then report that no device is there.

Hiding the panel after a pick is deliberate. The list has done its job, and the panel's own OK button is probably also what starts the system's Device Manager, which somebody who has just picked a port no longer needs. The handler calls adjustSize after hiding, so the window shrinks back to its contents.

I leave keyboard activation of the links out. Return in this window is meant to answer OK, so a focused link would compete with that for the same key. Keyboard users can still enter the name in TxtCOM. The closing sentence under the table depends on whether any row was written: with rows it explains what Pick does, and without rows the current "No serial port was detected" text stays word for word, since there is nothing to pick.

A test can give a device_of that knows one number, call CmdDeviceClicked, and check that the text of LblPorts holds a link to that name. It can then emit linkActivated with "COM3" and expect TxtCOM to read "COM3", Picdevice to be hidden, and the chosen callback not to have run. A later CmdOKClicked should hand over port 3. With no devices, the text should contain no link and still say that no port was detected.

@@ -2,10 +2,10 @@
  * The Port window lets the user pick one of the numbered port names, or offline mode, and hands
  * that choice once to `chosen_` after closing itself. The device behind the typed name is shown as
  * the text changes, and on OK that device is remembered so the next start can select its port
- * again. A hidden panel lists the system's serial ports and can launch the Device Manager; the
- * Device window explains the adapter and can run a driver script. Every system call goes through
- * PortEnvironment, whose hooks are checked before each use; SystemPortEnvironment fills them for
- * the running system.
+ * again. A hidden panel lists the system's serial ports, puts the name of a port picked there in
+ * the port box, and can launch the Device Manager; the Device window explains the adapter and can
+ * run a driver script. Every system call goes through PortEnvironment, whose hooks are checked
+ * before each use; SystemPortEnvironment fills them for the running system.
  */
 #include "windows/port_window.h"
 
@@ -93,6 +93,13 @@
   LblPorts->setWordWrap(true);
   LblPorts->setMinimumWidth(480);
   picture->addWidget(LblPorts);
+  // A row's "Pick" link carries the port's name. It only fills the port box, as typing the name
+  // would; OK still makes the choice. The links answer the mouse alone, as Return means OK here.
+  QObject::connect(LblPorts, &QLabel::linkActivated, this, [this](const QString& name) {
+    TxtCOM->setCurrentText(name);
+    Picdevice->hide();
+    adjustSize();
+  });
   auto* picture_buttons = new QHBoxLayout;
   CmdDriver = new QPushButton("Install Driver...", Picdevice);
   CmdDriver->setObjectName("CmdDriver");
@@ -170,7 +177,7 @@
       "<b>Serial ports on this computer</b><br>With a USB-to-RS232 adapter, pick the adapter's "
       "port; otherwise the communications port.<br><table cellspacing=4>"
       "<tr><th align=left>Name</th><th align=left>Device</th><th align=left>Description</th>"
-      "<th align=left>Maker</th><th align=left>Serial No.</th></tr>";
+      "<th align=left>Maker</th><th align=left>Serial No.</th><th></th></tr>";
   const std::vector<SystemPort> ports =
       environment_.system_ports ? environment_.system_ports() : std::vector<SystemPort>{};
   bool any = false;
@@ -186,7 +193,9 @@
     }
     any = true;
     // The system's strings are HTML-escaped, as the label shows rich text.
-    text += QString("<tr><td>COM%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+    // The last cell links to the port's name, for the port box.
+    text += QString("<tr><td>COM%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                    "<td><a href=\"COM%1\">Pick</a></td></tr>")
                 .arg(n)
                 .arg(QString::fromStdString(info.device).toHtmlEscaped(),
                      QString::fromStdString(info.description).toHtmlEscaped(),
@@ -194,7 +203,11 @@
                      QString::fromStdString(info.serial_number).toHtmlEscaped());
   }
   text += "</table>";
-  if (!any) text += "No serial port was detected. Plug in the meter's cable and look again.";
+  if (any) {
+    text += "Click Pick to put that port's name in the port box, then answer OK.";
+  } else {
+    text += "No serial port was detected. Plug in the meter's cable and look again.";
+  }
   return text;
 }
 
